Each member of the profil_par collection names an operating-matrix position twice: once in the member's name and once in its description, where the position stands in front of the text of each language. Nothing makes these agree. A row that pairs one position's name with another position's description still builds, and the user then reads the wrong matrix position next to a parameter. Make such a disagreement stop the build, for the English text and for the German text where there is one. The members, their order and their texts must stay as they are.

Each row of kMatrixPositions puts three things side by side: a member name, an item and a description. The name is a constant from profil_par_member, so a misspelt name does not compile. The description is only a const char*, taken from matrix_position_label or written out in the row as for std_V6H3_1. The compiler therefore accepts any text next to any name, even though both carry the position.

The rows for std_V0H3 and std_V0H4 show how small the slip can be. If the std_V0H3 row took matrix_position_label::std_V0H4, the member would be described as "V0H4   Set Upper Value  |de|V0H4   Setze Meßende" while its item remained trans1_auto_meas_begin. That builds today. The literals carry a second risk, because the position is typed once per language: a German half that reads "V6H2   Out Status Limit" in the std_V6H3_2 row would be just as silent.

Everything needed to detect this is a compile-time constant, since the table is constexpr and so are the pointers it holds. I can therefore check the finished table with a static_assert right after it, before profil_par takes it as its members. A consteval helper reads the position out of the name, splits the description at the "  |de|" divider and requires each half to open with that position, three blanks and some text. Nothing is added at run time, and profil_par still receives the same array.

The code suggests another way, which is to build each literal with matrixLabel, as matrix_labels.h does. That would keep the two halves of one label consistent, but it would not tie the label to the member name in the same row, so the V0H3 and V0H4 mix-up would still build. Its position check also accepts only digits after the V, whereas profil_par has members such as std_VAH0. A check on the table itself covers shared labels and literals alike, and no text has to be rewritten.

The one irregularity in the names is V6H3, where two members share a position and are told apart as std_V6H3_1 and std_V6H3_2. The helper drops the "std_" prefix and cuts at the next underscore, so both give "V6H3". For a name without a suffix, find returns npos and substr keeps the rest, so std_V0H0 gives "V0H0". Because the rule now depends on this convention, a short comment above the pair is worthwhile. A name without the prefix gives an empty position, which has to be refused explicitly, since every text starts with an empty string.

A description without the divider is legitimate, because matrixLabel itself produces an English-only label when it gets no German text. In that case only the single part is checked. Requiring the three blanks directly after the position also prevents "V0H1" from matching a text that opens with "V0H10". A half that has the position and the blanks but no text after them is refused too.

A bare yes or no would be awkward in a table this long, so the helper returns the index of the first row that fails, or the number of rows when all of them pass. The assertion compares that result with std::size(kMatrixPositions), and a compiler that prints the operands of a failed comparison then points at the row. With the V0H3 mix-up above, the helper extracts "V0H3", finds that the English half opens with "V0H4", and returns the size minus 2, because that row is the second to last. With the present rows, std_V6H3_2 yields "V6H3", and both "V6H3   Output Status Limit" and "V6H3   Out Status Limit" pass.

The assertion is itself the test, since it is evaluated each time this source is compiled. To confirm that it catches what it should, I would temporarily swap the descriptions of std_V0H3 and std_V0H4, then change only the German position of std_V6H3_2, and expect the build to stop both times. Any existing test of the collection's members and texts should pass unchanged, because no row's name, item or description differs.

@@ -1,10 +1,55 @@
 // profil_par: the operating-matrix positions of the device and the block
 // parameters that sit there, each member described by its position and name.
+// The compiler checks that the position in a description is the one in the
+// member's name.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "items/common/item_data.h"
 #include "items/common/matrix_labels.h"
 #include "transfer/profil_par.h"
 
 using namespace items;
+
+namespace {
+
+// The position in a member name: "V6H3" for "std_V6H3_1"; empty for a name
+// without the prefix.
+consteval std::string_view positionInName(std::string_view name)
+{
+    constexpr std::string_view prefix = "std_";
+    if (!name.starts_with(prefix)) return {};
+    name.remove_prefix(prefix.size());
+    return name.substr(0, name.find('_'));
+}
+
+// Whether one language's text is the position, three blanks and some text.
+consteval bool opensWithPosition(std::string_view text, std::string_view position)
+{
+    constexpr std::string_view gap = "   ";
+    if (position.empty() || !text.starts_with(position)) return false;
+    text.remove_prefix(position.size());
+    return text.starts_with(gap) && text.size() > gap.size();
+}
+
+// The index of the first member whose description shows another position than
+// its name, in either language; the number of members when there is none.
+consteval std::size_t firstMisdescribed(std::span<const CollectionMember> members)
+{
+    constexpr std::string_view germanTag = "  |de|";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string_view position = positionInName(members[i].name);
+        const std::string_view text = members[i].description;
+        const std::size_t tag = text.find(germanTag);
+        if (!opensWithPosition(text.substr(0, tag), position)) return i;
+        if (tag == std::string_view::npos) continue;  // English only
+        if (!opensWithPosition(text.substr(tag + germanTag.size()), position)) return i;
+    }
+    return members.size();
+}
+
+}  // namespace
 
 // In insertion order, which is not the order of the positions.
 constexpr CollectionMember kMatrixPositions[] = {
@@ -52,6 +97,7 @@
     {profil_par_member::std_V9H5, item_id::trans1_sensor_trim_off, matrix_position_label::std_V9H5},
     {profil_par_member::std_V6H1, item_id::phys_pa_set_unit_to_bus, matrix_position_label::std_V6H1},
     {profil_par_member::std_V6H2, item_id::func1_AI_out_value, matrix_position_label::std_V6H2},
+    // Two members share V6H3; the number after the position tells them apart.
     {profil_par_member::std_V6H3_1, item_id::func1_AI_out_status_quality,
      "V6H3   Output Status Qualitiy  |de|V6H3   Out Status Qualität"},
     {profil_par_member::std_V6H3_2, item_id::func1_AI_out_status_limit,
@@ -66,5 +112,9 @@
     {profil_par_member::std_V0H4, item_id::trans1_auto_meas_end, matrix_position_label::std_V0H4},
 };
 
+// When this fails, the left-hand number is the index of the offending member.
+static_assert(firstMisdescribed(kMatrixPositions) == std::size(kMatrixPositions),
+              "a description opens, in each language, with the position in the member's name");
+
 // ID 892.
 constexpr CollectionData item_data::profil_par {.members = kMatrixPositions};
